Several of the list's item attributes are accepted but do nothing, or work for one kind of row. Text rows ignore the disabled text colour, both the list's and their own, and the colour for selected text under the mouse. They draw no separator when a line colour is set, although container rows do. With header columns, `itemshowhtml` is ignored and the markup appears as raw text. Changing an item attribute at run time also requests no repaint. Text rows should honour these settings, and an accepted item attribute should show up at once. Colours that are not set must leave rows looking as they do now.

The list accepts a family of attributes that describe its rows and keeps them in `m_ListInfo`, which rows read while they paint. `SetAttribute` fills the fields correctly. The trouble is on the reading side: `CListLabelElementUI::PaintText` and the two `PaintBkColor` methods each use a different subset of the fields, so whether a setting has an effect depends on the kind of row and on whether there are columns.

The clearest case is text colour. `PaintText` starts from `m_dwTextColor`, replaces it with `dwSelectedTextColor` or `dwHotTextColor` when the row is in that state and the colour is set, and otherwise falls back to `dwTextColor`. It never looks at `dwDisabledTextColor` or `dwSelectedHotTextColor`, although `itemdisabledtextcolor` and `selitemhottextcolor` are parsed and stored. It also never asks whether the row is enabled, so the disabled colour that a row inherits from the label class is ignored as well.

Take a list with `itemtextcolor` at `#FF202020`, `itemselectedtextcolor` at `#FF0050A0`, `selitemhottextcolor` at `#FFFFFFFF` and `itemdisabledtextcolor` at `#FFA0A0A0`. A selected row under the mouse is painted in `0xFF0050A0` today and will be painted in `0xFFFFFFFF`. A disabled row that is neither selected nor hot, with no colours of its own, is painted in `0xFF202020` today, exactly like an enabled one, and will get `0xFFA0A0A0`.

I want the whole lookup in one function, `RowTextColor`, instead of two more branches in the middle of the painting code. Being disabled comes first, because it tells the user that the row cannot be picked, and that still matters if the row was selected before it was disabled. For a disabled row, its own disabled colour comes before the list's, just as a row's own normal colour already comes before the list's normal colour. After that come selected and hot together, selected, hot, the row's own colour and the list's colour.

The existing convention that 0 means "not set" carries over to each step. A disabled row for which no disabled colour exists falls through to the same lookup as an enabled one, so it keeps the colour that it has now. I considered falling back to the window's default disabled colour from the paint manager, but that would turn disabled rows grey in windows that never asked for it. The last resort stays in `PaintText`: if the result is still 0 and there is a manager, `GetDefaultFontColor` supplies the colour.

The separator is the second gap. `CListContainerElementUI::PaintBkColor` fills the row and then draws the bottom pixel row in `dwLineColor`, while the label version stops after the fill. For a label row from y 24 to y 48 with a line colour set, nothing marks the boundary today; afterwards a line covers y 47 to 48. Copying the three lines of drawing into the label version would work, but that kind of duplication is how the two rows drifted apart. A shared `PaintRowBackground` takes the rectangle, the info and the fill colour, and both methods call it. The fill colour still comes from `RowBackColor`, so backgrounds do not change.

Markup is the third gap. When the header has columns, the loop in `PaintText` always calls `DrawText`, and the test of `bShowHtml` sits after the early return, where it serves just the text without columns. With `itemshowhtml` on and the text `Size\t{b}12{/b}`, the second column shows the braces literally today. With the check made inside the loop too, that column shows a bold 12.

Each part is drawn by its own call, so a tag opened in one column cannot reach into the next; markup has to be complete within its part. The plain call keeps `DT_END_ELLIPSIS`. The markup call gets the bare `style`, which is what the existing call without columns passes, so I do not rely on the markup renderer understanding a flag that this code has never given it. Whether long markup text stays inside its column rectangle depends on `DrawHtmlText` and still has to be checked.

There is one visible consequence to accept. A list that already has both columns and `itemshowhtml` on, and whose texts contain braces meant literally, will now have them interpreted. That is what the attribute promises, and the text without columns already behaves this way, so I regard it as the intended result. Lists without the attribute take the same `DrawText` call as before.

The last gap is in `SetAttribute`. Storing a new colour, font or padding changes no row object, so nothing asks for a repaint, and the rows keep their old look until something else invalidates them. All of these settings need the same follow-up, so I want them handled in one place and not have an `Invalidate` call repeated in every branch. A file-local `SetItemAttribute` writes into the info and says whether it accepted the attribute; if it did, the list invalidates `m_pList`, the body that holds the rows. No relayout is requested, because these values are used for drawing.

The colours differ just in name and target field, so a small table of attribute names and pointers to members of `TListInfoUI` replaces the chain of nearly identical branches. Both names of the selected text colour, `itemselectedtextcolor` and `selitemtextcolor`, point to `dwSelectedTextColor`. Everything stays inside this source file, since the class declaration needs no new member for any of it.

The treatment of bad values must survive this move. Today a malformed selected text colour is reported directly through `ReportBadAttribute`, while a malformed value for the other colours, the font, the padding or the markup switch ends up in the base class. `SetItemAttribute` returns false for a value it cannot read and leaves the info untouched, so the chain in `SetAttribute` still runs. It keeps a branch for the two selected names that returns `ReportBadAttribute`, and the rest reach the base class as they do now. `itemalign` still accepts any text and treats an unknown word as left.

Setting attributes before the list belongs to a window also has to remain harmless, because layouts probably do exactly that. The body exists from the constructor on, and `Invalidate` is an ordinary control method that should cope without a manager; I would confirm that with a list that has not been attached. The program also has a list class that passes its own body layout to the list's constructor, and invalidating through `m_pList` serves that one equally well.

Tests should paint a text row in each state and check the colour: disabled with the list's colour, disabled with its own, selected and hot together, and each of these with the specific colour left at 0 to pin the fallback. Further cases should check the bottom pixel row of a text row with and without a line colour, a two-column text with markup on and off, and that setting `itemtextcolor` on an attached, laid-out list invalidates the body. One more should pass a malformed value under each selected text colour name and expect false with the old colour kept.

@@ -4,7 +4,8 @@
  * which changes the selection, sets the state of the rows and notifies the window. The selection
  * is held twice, as a flag in each row and as sorted indexes in the list, so it must change
  * through the list; Reindex rebuilds the indexes from the flags when rows move. Layout copies the
- * header's column positions into a shared info structure, and rows read it as they paint.
+ * header's column positions into a shared info structure, and rows read it as they paint. The item
+ * attributes of the list are kept there too, so setting one repaints the body.
  */
 #include "uibase/list.h"
 
@@ -23,6 +24,79 @@
   if (!c)
     return nullptr;
   return static_cast<CListItemBase*>(c->GetInterface(u"ListItem"));
+}
+
+// The attributes that set a colour of the rows, each with the member that keeps it. The colour of
+// selected text has two names.
+struct ItemColorAttribute {
+  const char16_t* name;
+  DWORD TListInfoUI::*color;
+};
+
+const ItemColorAttribute kItemColorAttributes[] = {
+    {u"itemtextcolor", &TListInfoUI::dwTextColor},
+    {u"itembkcolor", &TListInfoUI::dwBkColor},
+    {u"itemhottextcolor", &TListInfoUI::dwHotTextColor},
+    {u"itemhotbkcolor", &TListInfoUI::dwHotBkColor},
+    {u"itemselectedtextcolor", &TListInfoUI::dwSelectedTextColor},
+    {u"selitemtextcolor", &TListInfoUI::dwSelectedTextColor},
+    {u"selitemhottextcolor", &TListInfoUI::dwSelectedHotTextColor},
+    {u"itemselectedbkcolor", &TListInfoUI::dwSelectedBkColor},
+    {u"itemdisabledtextcolor", &TListInfoUI::dwDisabledTextColor},
+    {u"itemlinecolor", &TListInfoUI::dwLineColor},
+};
+
+// Stores an attribute that describes the rows. Returns false and leaves |info| as it was when the
+// name is not one of these or the value is unreadable.
+bool SetItemAttribute(TListInfoUI* info, const base::string16& name, const base::string16& value) {
+  for (const ItemColorAttribute& attribute : kItemColorAttributes) {
+    if (name != attribute.name)
+      continue;
+    DWORD color;
+    if (!ParseColor(value, &color))
+      return false;
+    info->*attribute.color = color;
+    return true;
+  }
+  int n;
+  bool b;
+  RECT rc;
+  if (name == u"itemfont" && ParseInt(value, &n)) {
+    info->nFont = n;
+  } else if (name == u"itemalign") {
+    info->uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+    info->uTextStyle |= value == u"center" ? DT_CENTER : value == u"right" ? DT_RIGHT : DT_LEFT;
+  } else if (name == u"itemtextpadding" && ParseRect(value, &rc)) {
+    info->rcTextPadding = rc;
+  } else if (name == u"itemshowhtml" && ParseBool(value, &b)) {
+    info->bShowHtml = b;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The colour is looked up in the order disabled (the row's own, then the list's), selected and hot
+// together, selected, hot, the row's own, the list's. A 0 at any step means not set, so a selected
+// row without a selected colour can still take the hot one, and a disabled row without a disabled
+// colour looks like an enabled one. Returns 0 when nothing is set.
+DWORD RowTextColor(const TListInfoUI* info, bool enabled, bool selected, bool hot, DWORD own,
+                   DWORD own_disabled) {
+  if (!enabled) {
+    if (own_disabled)
+      return own_disabled;
+    if (info && info->dwDisabledTextColor)
+      return info->dwDisabledTextColor;
+  }
+  if (!info)
+    return own;
+  if (selected && hot && info->dwSelectedHotTextColor)
+    return info->dwSelectedHotTextColor;
+  if (selected && info->dwSelectedTextColor)
+    return info->dwSelectedTextColor;
+  if (hot && info->dwHotTextColor)
+    return info->dwHotTextColor;
+  return own ? own : info->dwTextColor;
 }
 
 }  // namespace
@@ -195,14 +269,19 @@
   return own ? own : info->dwBkColor;
 }
 
-void CListContainerElementUI::PaintBkColor(HDC hdc) {
-  TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-  CRenderEngine::DrawColor(hdc, m_rcItem, RowBackColor(info, m_bSelected, m_bHot, m_dwBackColor));
+// Fills a row of either kind with |color| and draws the list's separator.
+static void PaintRowBackground(HDC hdc, const RECT& item, const TListInfoUI* info, DWORD color) {
+  CRenderEngine::DrawColor(hdc, item, color);
   // The separator covers the bottom pixel row of the item and is drawn after the background, which
   // would hide it. Colour 0 means no line.
   if (info && info->dwLineColor)
-    CRenderEngine::DrawColor(hdc, RECT{m_rcItem.left, m_rcItem.bottom - 1, m_rcItem.right, m_rcItem.bottom},
+    CRenderEngine::DrawColor(hdc, RECT{item.left, item.bottom - 1, item.right, item.bottom},
                              info->dwLineColor);
+}
+
+void CListContainerElementUI::PaintBkColor(HDC hdc) {
+  TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
+  PaintRowBackground(hdc, m_rcItem, info, RowBackColor(info, m_bSelected, m_bHot, m_dwBackColor));
 }
 
 bool CListContainerElementUI::Select(bool select, bool trigger) {
@@ -234,23 +313,15 @@
 
 void CListLabelElementUI::PaintBkColor(HDC hdc) {
   TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-  CRenderEngine::DrawColor(hdc, m_rcItem, RowBackColor(info, m_bSelected, m_bHot, m_dwBackColor));
-}
-
-// The colour is looked up in the order selected, hot, the row's own, the list's, the window's
-// default. A 0 at any step means not set, so a selected row without a selected colour can still
-// take the hot one.
+  PaintRowBackground(hdc, m_rcItem, info, RowBackColor(info, m_bSelected, m_bHot, m_dwBackColor));
+}
+
+// The colour follows the state of the row. The window's default is used when neither the row nor
+// the list sets one.
 void CListLabelElementUI::PaintText(HDC hdc) {
   TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-  DWORD color = m_dwTextColor;
-  if (info) {
-    if (m_bSelected && info->dwSelectedTextColor)
-      color = info->dwSelectedTextColor;
-    else if (m_bHot && info->dwHotTextColor)
-      color = info->dwHotTextColor;
-    else if (!color)
-      color = info->dwTextColor;
-  }
+  DWORD color = RowTextColor(info, IsEnabled(), m_bSelected, m_bHot, m_dwTextColor,
+                             m_dwDisabledTextColor);
   if (!color && m_pManager)
     color = m_pManager->GetDefaultFontColor();
   // A negative list font means none was chosen, and the row's own font is used. Style and padding
@@ -258,6 +329,7 @@
   const int font = info && info->nFont >= 0 ? info->nFont : GetFont();
   const UINT style = info ? info->uTextStyle : m_uTextStyle;
   RECT pad = Scale(info ? info->rcTextPadding : m_rcTextPadding);
+  const bool html = info && info->bShowHtml;
   // Columns of the header, one '\t'-separated part each.
   if (info && !info->rcColumn.empty()) {
     // For "Name\tSize", the first tab is at 4, so column 0 gets "Name" and start becomes 5; no
@@ -270,7 +342,11 @@
                                                                               : end - start);
       // Left and right come from the header's column, top and bottom from the row.
       RECT rc{col.left + pad.left, m_rcItem.top, col.right - pad.right, m_rcItem.bottom};
-      CRenderEngine::DrawText(hdc, m_pManager, rc, part, color, font, style | DT_END_ELLIPSIS);
+      // Each part is drawn by itself, so markup opened in one column does not reach the next.
+      if (html)
+        CRenderEngine::DrawHtmlText(hdc, m_pManager, rc, part, color, font, style);
+      else
+        CRenderEngine::DrawText(hdc, m_pManager, rc, part, color, font, style | DT_END_ELLIPSIS);
       if (end == base::string16::npos)
         break;
       start = end + 1;
@@ -279,7 +355,7 @@
   }
   RECT rc{m_rcItem.left + pad.left, m_rcItem.top + pad.top, m_rcItem.right - pad.right,
           m_rcItem.bottom - pad.bottom};
-  if (info && info->bShowHtml)
+  if (html)
     CRenderEngine::DrawHtmlText(hdc, m_pManager, rc, m_sText, color, font, style);
   else
     CRenderEngine::DrawText(hdc, m_pManager, rc, m_sText, color, font, style);
@@ -590,10 +666,13 @@
 // list. Others are passed to the header or the body, and what is unknown or unreadable goes to the
 // base class.
 bool CListUI::SetAttribute(const base::string16& name, const base::string16& value) {
-  DWORD color;
+  if (SetItemAttribute(&m_ListInfo, name, value)) {
+    // The rows themselves have not changed, so none of them would ask for a repaint.
+    m_pList->Invalidate();
+    return true;
+  }
   int n;
   bool b;
-  RECT rc;
   if (name == u"header") {
     // Any value other than "hidden" or "false" shows the header.
     m_pHeader->SetVisible(value != u"hidden" && value != u"false");
@@ -601,37 +680,10 @@
     m_pHeader->SetBkImage(value);
   } else if (name == u"multiselect" && ParseBool(value, &b)) {
     SetMultiSelect(b);
-  } else if (name == u"itemfont" && ParseInt(value, &n)) {
-    m_ListInfo.nFont = n;
-  } else if (name == u"itemalign") {
-    m_ListInfo.uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-    m_ListInfo.uTextStyle |= value == u"center" ? DT_CENTER : value == u"right" ? DT_RIGHT : DT_LEFT;
-  } else if (name == u"itemtextpadding" && ParseRect(value, &rc)) {
-    m_ListInfo.rcTextPadding = rc;
-  } else if (name == u"itemtextcolor" && ParseColor(value, &color)) {
-    m_ListInfo.dwTextColor = color;
-  } else if (name == u"itembkcolor" && ParseColor(value, &color)) {
-    m_ListInfo.dwBkColor = color;
-  } else if (name == u"itemhottextcolor" && ParseColor(value, &color)) {
-    m_ListInfo.dwHotTextColor = color;
-  } else if (name == u"itemhotbkcolor" && ParseColor(value, &color)) {
-    m_ListInfo.dwHotBkColor = color;
   } else if (name == u"itemselectedtextcolor" || name == u"selitemtextcolor") {
-    // Two names set the same colour, and a bad value is reported here directly instead of being
-    // offered to the base class.
-    if (!ParseColor(value, &color))
-      return ReportBadAttribute(name, value);
-    m_ListInfo.dwSelectedTextColor = color;
-  } else if (name == u"selitemhottextcolor" && ParseColor(value, &color)) {
-    m_ListInfo.dwSelectedHotTextColor = color;
-  } else if (name == u"itemselectedbkcolor" && ParseColor(value, &color)) {
-    m_ListInfo.dwSelectedBkColor = color;
-  } else if (name == u"itemdisabledtextcolor" && ParseColor(value, &color)) {
-    m_ListInfo.dwDisabledTextColor = color;
-  } else if (name == u"itemlinecolor" && ParseColor(value, &color)) {
-    m_ListInfo.dwLineColor = color;
-  } else if (name == u"itemshowhtml" && ParseBool(value, &b)) {
-    m_ListInfo.bShowHtml = b;
+    // Only a bad value gets here. It is reported directly instead of being offered to the base
+    // class.
+    return ReportBadAttribute(name, value);
   } else if (name == u"vscrollbar" && ParseBool(value, &b)) {
     // This and the next two settings go to the body, since the rows are laid out and scrolled
     // there.
